When openbox quits during startup, DesktopWithPanel keeps waiting for it until the wait's time limit runs out. It then reports only that openbox did not take the screen, or did not take the panel's strip off its work area. Setup should give up soon after openbox has ended, and problem() should also give the exit code or signal, so a broken test machine is quick to diagnose.

After openbox is spawned, the constructor makes two waits with runMessagesUntil: one for _NET_SUPPORTING_WM_CHECK on the root window, and one for a _NET_WORKAREA whose second value equals panelHeight. Both conditions look only at X properties. Neither looks at the process in server->manager, so an openbox that has already quit is treated like one that is still starting. The default limit, kWaitLimitMs, is 30000 ms, which suits a loaded machine but is wasted once the process has gone.

Suppose openbox exits at once with code 1 on a screen that has no window manager. Today the first wait runs for the full 30000 ms, and why becomes "openbox did not take the screen". With the new wait, the loop stops at the first check where waitpid returns the process id, and why becomes "openbox did not take the screen; it ended by itself with exit code 1". Now suppose the panel height is 40, the first property is present, the work area stays at 0 0 1280 800, and signal 11 ends openbox. The second message still lists those four values, and then adds "; it was ended by signal 11".

I put the check in a Server member, waitForManager, because both waits need it and Server owns the process id. Shortening the limit would be simpler, but it would fail slow machines and still not say how openbox ended. Checking the process once after the spawn would miss an exit that comes a moment later, so the check belongs inside the loop. It uses waitpid with WNOHANG, so it does not block the message loop.

The order inside the condition matters. The awaited property is read first, and the process is queried only if the property does not hold, so a desktop that is accepted today is still accepted. If another window manager already owns the screen, the first wait can succeed although openbox is about to quit; the second wait then notices the exit, unless the work area already matches. Once waitpid has collected the process, manager has to go back to 0. The destructor probably signals and waits for any positive manager, and a collected id may by then belong to another process. If openbox is still running when the limit passes, ending stays empty and both messages keep their present text.

A test could put an executable named openbox that exits with code 3 first in PATH. I would still have to check that the lookup picks it up. The test should pin down that problem() contains "exit code 3", and that construction and destruction both finish well inside the limit. StandaloneWindowPanelTests constructs DesktopWithPanel with kPanelHeight, and that call needs no change, since the constructor's signature stays the same.

@@ -108,6 +108,26 @@
         x11->xSync (display, False);
     }
 
+    // Waits for what openbox is to bring about. Once openbox has ended by itself it will not
+    // come, so the wait stops there, and `ending` says how openbox ended.
+    template <typename Condition> bool waitForManager (Condition&& holds, juce::String& ending)
+    {
+        bool held = false;
+        int status = 0;
+        const auto settled = [&]
+        {
+            held = holds();
+            return held || ::waitpid (manager, &status, WNOHANG) == manager;
+        };
+        if (! runMessagesUntil (settled) || held)
+            return held;
+        // Collected above: the process id is no longer ours to signal or to wait for.
+        manager = 0;
+        ending = WIFEXITED (status) ? "; it ended by itself with exit code " + juce::String (WEXITSTATUS (status))
+                                    : "; it was ended by signal " + juce::String (WTERMSIG (status));
+        return false;
+    }
+
     pid_t manager = 0;
     juce::File settings;
     ::Display* display = nullptr;
@@ -157,9 +177,12 @@
         why = "openbox did not start";
         return;
     }
-    if (! runMessagesUntil ([this] { return ! server->rootCardinals ("_NET_SUPPORTING_WM_CHECK").empty(); }))
-    {
-        why = "openbox did not take the screen";
+    // Stays empty while openbox runs.
+    juce::String ending;
+    const auto managed = [this] { return ! server->rootCardinals ("_NET_SUPPORTING_WM_CHECK").empty(); };
+    if (! server->waitForManager (managed, ending))
+    {
+        why = "openbox did not take the screen" + ending;
         return;
     }
     const auto reserved = [this, panelHeight]
@@ -167,11 +190,12 @@
         const auto area = server->rootCardinals ("_NET_WORKAREA");
         return area.size() >= 4 && area[1] == panelHeight;
     };
-    if (! runMessagesUntil (reserved))
+    if (! server->waitForManager (reserved, ending))
     {
         why = "openbox did not take the panel's strip off its work area:";
         for (const auto value : server->rootCardinals ("_NET_WORKAREA"))
             why << " " << (juce::int64)value;
+        why << ending;
     }
 }
 
